`checkMissingItems` runs the rules for parameters, choice lists, scripts, screens and overlays in one long body, and each item warning there and in `checkUnusedItems` spells out the item's id and source line by hand. The exemption for the wizard's entry points is also buried in the generic loop over unused items. This makes it easy to pair a message with the wrong line, and hard to find or extend the rules for one kind. Restructure the item checks so that each kind's rules stand apart and item warnings are built in one place. Warnings, their order, their lines and the debug output must stay the same.

The item checks are correct today, but their shape works against anyone who has to change them. `checkMissingItems` goes through parameters, choice lists, scripts, screens and overlays one after another in a single function body. The five loops share no state. The only thing that links them is the order in which they run, because that order decides the order of the warnings. A reader who wants the rules for screens has to scroll past three other kinds first.

The second problem is repetition. Seven calls in `checkMissingItems` and one in `checkUnusedItems` have the same form: `addWarning` on the sink, `Diagnostics::text` with a `Diagnostics` id and the item's id, then the item's `sourceLine()`. Each call names the item twice, once for the message and once for the line. Nothing in the code says that both must come from the same item, and a copied call with only one of the two names adapted would still compile. The result would be a warning that names one item and points at the line of another.

So I want one helper, `warnAbout`, which takes the content, a `Diagnostics::Id` and a `const WdlToken *`. It reads both the id and the line from that one pointer, so the two can no longer drift apart. The parameter can be the base class because `id()` and `sourceLine()` are both declared on `WdlToken`, and the parameter, choice list, script, screen and overlay classes all derive from it. The call sites then shrink to the part that differs, which is the diagnostic and the item.

The metadata warning stays outside this helper. `checkMetaInformation` passes `{name}`, the name of a missing tag, and the line 0, because no item stands behind that message. Stretching the helper to cover it would need optional arguments for a single caller, and the helper would lose the guarantee that makes it useful.

For the split I use free functions in an anonymous namespace, one for each of the five kinds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from the class beyond the `WizardContent` it refers to. Passing `content` explicitly keeps them local to this translation unit. `checkMissingItems` remains the public entry point that `WdlWizard`'s code calls, and its body becomes the list of the five checks in their present order.

I also considered a table of kinds with a predicate and a diagnostic per row, in the way that `checkUnusedItems` already works with `kind.items` and `kind.unused`. That fits the unused check, where every kind asks the same question about the reference count. It does not fit the missing items. A parameter can earn two warnings, a screen has two mutually exclusive ones and the first screen is skipped altogether. A table would need so many special cases that plain functions are easier to read.

In `checkUnusedItems` the awkward part is the entry-point rule. Inside the loop that treats all kinds alike, two conditions compare `kind.items` with the screens and with the scripts, and one of them casts the item to `WdlTokenScript`. I move that decision into `isEntryPoint`, which takes the content, the model and the row. The model is needed because the cast is only safe for an item from the scripts collection, and the row is needed because the exempt screen is the one at index 0. The comment that explains the exemption moves along with the code.

The logic of that predicate has to match the present conditions exactly. For the screens model it returns whether the row is 0, and for the scripts model whether the script type is `ScriptType_FIRST`. For any other model it returns false. Returning directly from the screens branch is safe because the screens and the scripts are separate slots in `WizardContent`, so one model cannot be both. The loop still skips an item whose `referenceCount()` is not 0, and it tests that before it asks about entry points.

Take a VCP parameter with the id `MODE`, defined on line 12, whose name text is empty and which has no choice list. The present code first adds `ParameterMissingText` for `MODE` with line 12 and then `VcpMissingChoiceList` for `MODE` with line 12. Under the new code both conditions are evaluated in the same order, and each calls `warnAbout` with `param`. The sink therefore receives the same two texts with the same line, in the same order.

For the unused check, take two screens, `START` at index 0 and `MAIN` at index 1, where `MAIN` is defined on line 40 and neither is referenced. Today `START` gets past the reference test and is then skipped by the condition on index 0, while `MAIN` is reported as `UnusedScreen` with line 40. With `isEntryPoint`, `START` yields true and is skipped, and `MAIN` yields false and is reported with the same text and line. A script of type `ScriptType_FIRST` is skipped at any index, before and after, and an unreferenced script of another type is still reported.

One detail deserves a decision of its own, which is the `qDebug()` line after the `EmptyChoiceList` warning. It prints the id and the line that the warning already carries, so it looks like a leftover. However, it is output that somebody may observe, and dropping it would turn a pure restructuring into a change of behaviour. I leave it where it is, directly after the warning, and it can be judged separately.

The loops need care in a few places where a careless move would alter results. The screen check must keep starting at index 1, because the first screen is where the wizard starts. Its two branches must stay an `if` and an `else if`, so that a screen gets either `EmptyScreen` or `OverlayAndParameters`. The early `continue` for a choice list with entries must stay above both the warning and the debug line.

Since no behaviour changes, existing tests should hold as they are. If the order of warnings is not pinned yet, a useful test reads a wizard with one fault of each kind and compares the whole sequence of texts and lines: parameters, choice lists, scripts, screens, overlays. A second test should leave both the first screen and a `ScriptType_FIRST` script unreferenced beside an ordinary unused screen and script, and expect warnings for the ordinary ones only. Together they cover the two things this restructuring could break, namely the order of the calls and the exemption.

@@ -21,6 +21,24 @@
 static_assert(WdlParser::FILE_FORMAT_VERSION + WdlHeader::FileNameTag == WdlParser::FILE_NAME,
               "a header flag's index is its keyword's value minus FILE_FORMAT_VERSION");
 
+// A warning about one item: it names the item's id and carries the line where
+// the item was defined.
+void warnAbout(const WizardContent &content, Diagnostics::Id id, const WdlToken *item)
+{
+    content.warnings->addWarning(Diagnostics::text(id, {item->id()}), item->sourceLine());
+}
+
+// Nothing refers to the wizard's entry points: the first screen and the script
+// that runs at the start.
+bool isEntryPoint(const WizardContent &content, const WizardItemsModel *model, int row)
+{
+    if (model == content.screens())
+        return row == 0;
+    if (model == content.scripts())
+        return static_cast<const WdlTokenScript *>(model->itemAt(row))->scriptType() == WdlTokenScript::ScriptType_FIRST;
+    return false;
+}
+
 } // namespace
 
 // Only the first missing tag is named: one message is enough to send the
@@ -35,53 +53,72 @@
     m_content.warnings->addWarning(Diagnostics::text(Diagnostics::MetaTagMissing, {name}), 0);
 }
 
-void ConsistencyChecks::checkMissingItems()
+namespace {
+
+void checkParameters(const WizardContent &content)
 {
-    for (WdlToken *item : m_content.parameters()->items()) {
+    for (WdlToken *item : content.parameters()->items()) {
         const auto *param = static_cast<WdlTokenParam *>(item);
         // A parameter without a name text is named "undefined", which is not
         // empty: only a name text whose text is empty is reported.
         if (param->kind() != WdlTokenParam::KindP && param->name().isEmpty())
-            m_content.warnings->addWarning(Diagnostics::text(Diagnostics::ParameterMissingText, {param->id()}),
-                                           param->sourceLine());
+            warnAbout(content, Diagnostics::ParameterMissingText, param);
         // An empty list is reported with the choice lists below, not here.
         if (param->kind() == WdlTokenParam::KindVCP && !param->choiceList())
-            m_content.warnings->addWarning(Diagnostics::text(Diagnostics::VcpMissingChoiceList, {param->id()}),
-                                           param->sourceLine());
+            warnAbout(content, Diagnostics::VcpMissingChoiceList, param);
     }
+}
 
-    for (WdlToken *item : m_content.choiceLists()->items()) {
+void checkChoiceLists(const WizardContent &content)
+{
+    for (WdlToken *item : content.choiceLists()->items()) {
         if (static_cast<WdlTokenChoiceList *>(item)->choiceCount() > 0)
             continue;
-        m_content.warnings->addWarning(Diagnostics::text(Diagnostics::EmptyChoiceList, {item->id()}),
-                                       item->sourceLine());
+        warnAbout(content, Diagnostics::EmptyChoiceList, item);
         qDebug() << item->id() << item->sourceLine();
     }
+}
 
-    for (WdlToken *item : m_content.scripts()->items()) {
+void checkScripts(const WizardContent &content)
+{
+    for (WdlToken *item : content.scripts()->items()) {
         if (static_cast<WdlTokenScript *>(item)->commandCount() == 0)
-            m_content.warnings->addWarning(Diagnostics::text(Diagnostics::EmptyScript, {item->id()}),
-                                           item->sourceLine());
+            warnAbout(content, Diagnostics::EmptyScript, item);
     }
+}
 
+void checkScreens(const WizardContent &content)
+{
     // Every screen but the first, where the wizard starts.
-    const QList<WdlToken *> &screens = m_content.screens()->items();
+    const QList<WdlToken *> &screens = content.screens()->items();
     for (int i = 1; i < screens.size(); ++i) {
         const auto *screen = static_cast<WdlTokenScreen *>(screens.at(i));
         const bool hasParameters = !screen->parameters().isEmpty();
         if (!screen->overlay() && !hasParameters)
-            m_content.warnings->addWarning(Diagnostics::text(Diagnostics::EmptyScreen, {screen->id()}),
-                                           screen->sourceLine());
+            warnAbout(content, Diagnostics::EmptyScreen, screen);
         else if (screen->overlay() && hasParameters)
-            m_content.warnings->addWarning(Diagnostics::text(Diagnostics::OverlayAndParameters, {screen->id()}),
-                                           screen->sourceLine());
+            warnAbout(content, Diagnostics::OverlayAndParameters, screen);
     }
+}
 
-    for (WdlToken *item : m_content.overlays()->items()) {
+void checkOverlays(const WizardContent &content)
+{
+    for (WdlToken *item : content.overlays()->items()) {
         if (!static_cast<WdlTokenOverlay *>(item)->text())
-            m_content.warnings->addWarning(Diagnostics::text(Diagnostics::OverlayMissingText, {item->id()}),
-                                           item->sourceLine());
+            warnAbout(content, Diagnostics::OverlayMissingText, item);
     }
+}
+
+} // namespace
+
+// The order of the checks is the order of their warnings.
+void ConsistencyChecks::checkMissingItems()
+{
+    checkParameters(m_content);
+    checkChoiceLists(m_content);
+    checkScripts(m_content);
+    checkScreens(m_content);
+    checkOverlays(m_content);
 }
 
 // Relies on the reference counts of the reader and the script validation, so
@@ -107,16 +144,9 @@
         const QList<WdlToken *> &items = kind.items->items();
         for (int i = 0; i < items.size(); ++i) {
             const WdlToken *item = items.at(i);
-            if (item->referenceCount() != 0)
+            if (item->referenceCount() != 0 || isEntryPoint(m_content, kind.items, i))
                 continue;
-            // Nothing refers to the wizard's entry points: the first screen and
-            // the script that runs at the start.
-            if (kind.items == m_content.screens() && i == 0)
-                continue;
-            if (kind.items == m_content.scripts()
-                && static_cast<const WdlTokenScript *>(item)->scriptType() == WdlTokenScript::ScriptType_FIRST)
-                continue;
-            m_content.warnings->addWarning(Diagnostics::text(kind.unused, {item->id()}), item->sourceLine());
+            warnAbout(m_content, kind.unused, item);
         }
     }
 }
